The test's header comment says that the library is compared with Python for latin-1, utf-16-be and utf-8 on output and input. On input, though, the only plain set decoded is utf-8, always in strings of up to 1000 bytes, and the only quoted-printable input is latin-1. Please cover the input side properly: plain latin-1 and utf-16-be, plain utf-8 also in strings as short as one character, and utf-8 inside quoted-printable, with TAB left out there as it already is for latin-1. A failure should show where the first difference lies. The existing comparisons must stay.

The header comment promises latin-1, utf-16-be and utf-8 "on output and input". The output test does compare all three sets with Python, but the only file it hands back to the library is `py.utf8`. The quoted-printable test decodes `py.qp` as `STR_CHARSET_ISO88591`. So plain latin-1 input, plain utf-16-be input and utf-8 inside quoted-printable are never decoded here, although `charset.h` declares separate decoders for them.

The cause is mostly structural. The utf-8 read-back hangs on the end of a test named for output, with its cut rule written as a lambda in the call. Each further set would need another script line, another lambda and another comparison in the same place. I prefer to give input its own test and a small helper that decodes and compares.

There is a second weakness in `Decode`. It takes `kChunk`, 1000 bytes, as the limit for each string, so most characters reach the library with many bytes still to follow. The decoders receive the number of bytes left, and the interesting moment for that argument is when exactly one character remains. With the present limit that happens only at the end of each long string.

I therefore make the string length a parameter of `Decode` and run each plain set with three limits. The smallest limit is the longest character of the set: 1 byte for latin-1, 2 for utf-16-be and 3 for utf-8. With a limit of 3, every three-byte utf-8 character is alone in its string. The 1000-byte limit stays in each list, so the present utf-8 comparison is still made.

Take U+20AC, which Python writes in utf-8 as E2 82 AC. Today it is decoded only within a string of up to 1000 bytes. With the limit at 3 the library also receives those three bytes on their own and has to return a count of 1 and the value 0x20AC. For latin-1, the byte E9 is not decoded without an encoding at all today; in the new test it arrives in a long string, in one of at most 3 bytes, and alone, and must give 0x00E9 each time.

The buffer in `Decode` needs a look before latin-1 goes through it. It has `2 * n + 2` bytes, which is generous for utf-8: the first 1000-byte string holds 128 one-byte and 436 two-byte characters, so the result takes 1130 of 2002 bytes. In latin-1 each byte becomes a character, so 256 bytes would need 514 bytes in a buffer of exactly 514. The header says that the result has at most the given length, so an exact fit ought to be accepted, but output limits are not the subject of this test. I leave room for one spare character, so that a failure here points to decoding.

Cutting has to respect whole characters. For latin-1 any position is good. For utf-16-be I use the same rule and keep to even limits, 1000, 6 and 2, because every string then starts and ends between characters. For utf-8 the rule is the one already used, that the next string must not start with a continuation byte; it only gets a name.

Utf-8 in quoted-printable needs a rule of its own. The one in the latin-1 test refuses any cut before an equals sign, and above U+007F this text consists entirely of escapes, so that rule would find no place to cut. The new rule allows a cut before an equals sign unless the first hex digit is 8, 9, A or B, which marks a continuation byte. Before a literal character it checks that neither of the two preceding bytes is an equals sign, so an escape is not split.

For U+20AC the encoded text is `=E2=82=AC`. A cut before `=E2` is allowed and cuts before `=82` and `=AC` are refused, so the nine bytes stay together. That is why 9 is the shortest limit in this test: it is the longest encoded character.

Python's encoder raises one more question. It breaks long lines with a soft line break, and over utf-8 data that break can fall between two bytes of one character. Whether the library is meant to accept that still has to be checked, and I do not want to fix an expectation on a guess. So the script encodes eight characters at a time: at most 72 columns, which is below the point where Python breaks a line. The soft breaks in latin-1 remain covered by `py.qp`.

The known TAB difference applies here too. The latin-1 test removes 0x09 before Python encodes, because Python leaves a TAB literal and the library's quoted-printable decoder drops it. I remove the same value from the utf-8 list and expect the list without it. The plain utf-8 comparison already includes 0x09 and passes it through, so the header comment should say that it is the quoted-printable decoder that drops a TAB.

Comparing two vectors of 65536 values with `EXPECT_EQ` says little about where they part. The helper uses `std::mismatch` over both full ranges, checks the sizes, and reports the index of the first difference, with the string limit in a `SCOPED_TRACE`. This is as strict as the vector comparison, since both iterators must reach their ends. The latin-1 quoted-printable test uses the helper as well, with its own cut rule and only the 1000-byte limit, because in a run of escapes that rule would find no place to cut within a very short string.

On the Python side, several files are now written for the library to read. A `save` function in the shared script part writes and closes each file, and the `py.qp` line uses it too. The long utf-8 quoted-printable file is written piece by piece in a `with` block instead. Neither of the two input scripts compares anything itself, so they need no exit code of their own: a Python exception already gives a nonzero status, and `ASSERT_EQ` stops the test before any file is read.

What the tests pin down is then simple to state. Every byte of latin-1 and every 16-bit value in utf-16-be and utf-8 comes back from Python's encoding with `STR_OK`, whatever the string limit, and utf-8 in quoted-printable does the same for every value but TAB. I expect the library to pass, since the plain utf-8 and latin-1 quoted-printable paths already behave this way, but the decoders newly reached still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
-// The library against Python's codecs over every 16-bit value: latin-1,
-// utf-16-be and utf-8 (surrogatepass) on output and input, and
-// quoted-printable both ways (quopri and binascii.a2b_qp). Expected
-// differences: a TAB, which the library's decoder drops, is kept out of
-// Python's encoder input.
+// The library against Python's codecs: latin-1, utf-16-be and utf-8
+// (surrogatepass) over every 16-bit value on output and over every value of
+// the set on input, there in strings of several lengths, and
+// quoted-printable of latin-1 and utf-8 both ways (quopri and
+// binascii.a2b_qp). Expected differences: a TAB, which the library's
+// quoted-printable decoder drops, is kept out of Python's encoder input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,17 @@
   return out;
 }
 
-// The library's decoding, cut where vp_Cut allows (whole characters).
+// The library's decoding in strings of at most vp_Length bytes, cut where
+// vp_Cut allows (whole characters). vp_Length must hold the longest
+// character of the input.
 template <typename Cut>
-Chars Decode(const Bytes& b, u8 set, u8 enc, Cut vp_Cut) {
+Chars Decode(const Bytes& b, u8 set, u8 enc, Cut vp_Cut, size_t vp_Length) {
   Chars out;
   size_t i = 0;
   while (i < b.size()) {
-    size_t n = std::min(kChunk, b.size() - i);
+    size_t n = std::min(vp_Length, b.size() - i);
     while (i + n < b.size() && !vp_Cut(b.data() + i + n)) --n;
-    Bytes buf(2 * n + 2);
+    Bytes buf(2 * n + 4);  // the count, a character per byte, a spare one
     const u8 r = strC6_CnvToUcs2WithLen(b.data() + i, static_cast<u16>(n), set, enc, static_cast<u16>(buf.size()),
                                         buf.data());
     EXPECT_EQ(r, STR_OK);
@@ -64,9 +67,36 @@
   return out;
 }
 
-Chars All() {
+// Where an input may be cut; p is the first byte of the next string.
+// latin-1, and utf-16-be in strings of an even length.
+bool CutAnywhere(const u8*) { return true; }
+
+// utf-8: not before a continuation byte.
+bool CutUtf8(const u8* p) { return (*p & 0xC0) != 0x80; }
+
+// utf-8 in quoted-printable without soft line breaks: not inside an
+// escape, nor before the escape of a continuation byte (=80 to =BF).
+bool CutUtf8QuoPrint(const u8* p) {
+  if (*p == '=') return p[1] < '8' || p[1] > 'B';
+  return p[-1] != '=' && p[-2] != '=';
+}
+
+// Decodes the input once for each string length and expects the characters.
+template <typename Cut>
+void ExpectInput(const Bytes& b, u8 set, u8 enc, Cut vp_Cut, const std::vector<size_t>& lengths, const Chars& want) {
+  for (size_t length : lengths) {
+    SCOPED_TRACE("strings of at most " + std::to_string(length) + " bytes");
+    const Chars back = Decode(b, set, enc, vp_Cut, length);
+    EXPECT_EQ(back.size(), want.size());
+    const auto [g, w] = std::mismatch(back.begin(), back.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == back.end() && w == want.end()) << "first difference at character " << g - back.begin();
+  }
+}
+
+// The values below vp_End, by default every 16-bit value.
+Chars All(u32 vp_End = 0x10000) {
   Chars c;
-  for (u32 v = 0; v < 0x10000; ++v) c.push_back(static_cast<u16>(v));
+  for (u32 v = 0; v < vp_End; ++v) c.push_back(static_cast<u16>(v));
   return c;
 }
 
@@ -86,6 +116,9 @@
     units.byteswap()
 text = ''.join(map(chr, units))
 bad = 0
+def save(name, data):
+    with open(name, 'wb') as file:
+        file.write(data)
 def same(name, got, want):
     global bad
     if got != want:
@@ -109,14 +142,40 @@
 qp = open('fw.utf8qp', 'rb').read()
 same('a2b_qp', binascii.a2b_qp(qp), utf8)
 same('quopri', quopri.decodestring(qp), utf8)
-open('py.utf8', 'wb').write(utf8)
 sys.exit(bad)
 )");
   ASSERT_EQ(status, 0) << out;
-  // Python's UTF-8 read by the library gives every value back.
-  const Chars back = Decode(f.Read("py.utf8"), STR_CHARSET_UTF8, STR_ENC_NONE,
-                            [](const u8* p) { return (*p & 0xC0) != 0x80; });
-  EXPECT_EQ(back, all);
+}
+
+TEST_F(StrPeer, InputSetsAgainstPython) {
+  const Chars all = All();
+  f.Write("all.ucs2", Be(all));
+  const auto [status, out] = f.Python(std::string(kLoad) + R"(
+save('py.latin1', text[:256].encode('latin-1'))
+save('py.utf16', text.encode('utf-16-be', 'surrogatepass'))
+save('py.utf8', text.encode('utf-8', 'surrogatepass'))
+)");
+  ASSERT_EQ(status, 0) << out;
+  // Python's bytes read by the library give every value back. The shortest
+  // strings hold just the longest character of the set.
+  ExpectInput(f.Read("py.latin1"), STR_CHARSET_ISO88591, STR_ENC_NONE, CutAnywhere, {kChunk, 3, 1}, All(0x100));
+  ExpectInput(f.Read("py.utf16"), STR_CHARSET_UCS2, STR_ENC_NONE, CutAnywhere, {kChunk, 6, 2}, all);
+  ExpectInput(f.Read("py.utf8"), STR_CHARSET_UTF8, STR_ENC_NONE, CutUtf8, {kChunk, 7, 3}, all);
+}
+
+TEST_F(StrPeer, Utf8QuotedPrintableInput) {
+  Chars noTab = All();
+  noTab.erase(noTab.begin() + 0x09);
+  f.Write("all.ucs2", Be(noTab));
+  // Eight characters take at most 72 columns, so Python puts no soft line
+  // break inside a character.
+  const auto [status, out] = f.Python(std::string(kLoad) + R"(
+with open('py.utf8qp', 'wb') as qp:
+    for i in range(0, len(text), 8):
+        qp.write(quopri.encodestring(text[i:i+8].encode('utf-8', 'surrogatepass')))
+)");
+  ASSERT_EQ(status, 0) << out;
+  ExpectInput(f.Read("py.utf8qp"), STR_CHARSET_UTF8, STR_ENC_QUOPRINT, CutUtf8QuoPrint, {kChunk, 20, 9}, noTab);
 }
 
 TEST_F(StrPeer, QuotedPrintableBothWays) {
@@ -141,16 +200,16 @@
 same('quopri', quopri.decodestring(qp), data)
 if max(len(line) for line in qp.split(b'\r\n')) > 76:
     print('line longer than 76'); bad += 1
-open('py.qp', 'wb').write(quopri.encodestring(open('data', 'rb').read()))
+save('py.qp', quopri.encodestring(open('data', 'rb').read()))
 sys.exit(bad)
 )");
   ASSERT_EQ(status, 0) << out;
   // Python's encoding read by the library, cut between units.
   const Bytes py = f.Read("py.qp");
-  const Chars back = Decode(py, STR_CHARSET_ISO88591, STR_ENC_QUOPRINT, [&](const u8* p) {
+  const auto cut = [&](const u8* p) {
     return *p != '=' && (p - py.data() < 1 || p[-1] != '=') && (p - py.data() < 2 || p[-2] != '=');
-  });
-  EXPECT_EQ(back, Chars(noTab.begin(), noTab.end()));
+  };
+  ExpectInput(py, STR_CHARSET_ISO88591, STR_ENC_QUOPRINT, cut, {kChunk}, Chars(noTab.begin(), noTab.end()));
 }
 
 }  // namespace
